Bringing the master film up to date takes two separate requests today: a render batch, then a stitch once that has ended. startBatch(JobKind::Stitch) looks like the single request for this, but it runs an analysis batch. It should render the reels of the film that a render batch would take, leaving out reels excluded from the release, then report the end of the batch and stitch the master. Stopping the batch must also call off the stitch, and the request should be refused at once while a stitch is running. Analysis and render batches stay as they are.

startBatch accepts any JobKind, but it only distinguishes Render from everything else. The expression that sets batchKind turns Stitch into Analysis, and the comment above it says so openly. A caller that passes Stitch therefore gets new analyses, which have nothing to do with joining cuts. The main window starts analysis batches, render batches and the stitch as three separate requests, so nobody depends on the odd mapping, and the value is free to take on a useful meaning.

The useful meaning is the one a user wants at the end of a project: make the film current. stitchMaster takes only current cuts. It reports reels with stale cuts through StaleCutsLeftOut and goes on without them. To get a complete film, the user first has to run a render batch, wait for it to end and then ask for the stitch. The queue already knows when the last candidate is done, so it is the right place to join the two steps.

A plain render batch is also slightly the wrong first step. nextBatchCandidate walks through workspace->reels and asks qualifiesForBatch about each reel, without looking at the release order. A reel that the user excluded from the film is rendered like any other, although its cut never reaches the master. For a batch whose purpose is the film, that is wasted rendering time, so the candidates have to be limited to the reels that releaseOrder returns.

The first design that suggests itself is to store Stitch in batchKind and let processNextBatchItem treat it as a render. I decide against that. The batch's own jobs would then be renders while batchKind says Stitch, and the code that decides whether a finished or refused job belongs to the batch probably compares the two kinds. If it does, the batch would stop after its first reel. Keeping batchKind at Render means that every job of this batch looks exactly like a job of a render batch, and qualifiesForBatch needs no new condition.

The wish to stitch afterwards therefore needs a place of its own. A member would be the obvious one, but I want the class declaration to stay as it is, because the whole feature fits behind startBatch. ReelJobQueue is a QObject, so a dynamic property can carry the flag for each queue separately, which a file-level variable could not do. Two small local functions read and write it, so the property name appears only in its constant and those two functions.

I compare reels with the film by name. The stored release order consists of reel names as well, and a set of names does not depend on whether releaseOrder points into the same list that the loop walks through. The set is built once per search and only for a batch that ends in a stitch. For the other two batch kinds the loop makes the same decision as before for each index.

The end of the batch needs the most care. stopBatch has to clear the flag, because a stopped batch must not stitch later, and the main window also calls stopBatch in its workspace handling. But processNextBatchItem calls stopBatch itself before it runs batchFinishedCallback. So I read the flag first, let stopBatch clear it and then put it back for the duration of the callback. If the callback calls stopBatch, the flag is gone afterwards and no stitch starts. This follows the same idea as stitchMaster, which checks stitchRunning again after jobStartedCallback.

The callback may also start another batch. In that case startBatch writes the flag anew, and batchActive is true when control returns, so the outer call does not stitch in the middle of the new run. If the new batch ends within the callback, it has already dealt with its own stitch and the flag is false again. The local value stitches is tested first, so after an analysis or render batch nothing in the queue is read once the callback returns, just as today. I also clear the flag before calling stitchMaster, so it cannot outlive the batch that set it.

Take five reels at indices 0 to 4: A is Analyzed, B is Completed with a stale cut, C is Completed with a current cut, D is Analyzed but excluded from the release, and E is Pending. Under the present lines startBatch(JobKind::Stitch) sets batchKind to Analysis. The first search begins at index 0 and returns 4, so E is analysed and no film is made. Under the new lines the first search returns 0 and the next one returns 1. The search from index 2 passes over C because it is current, D because it is not in the film and E because it has no analysis, and so returns -1. Then batchFinishedCallback runs, and the stitch joins A, B and C in release order, provided that both renders succeed.

If every film reel already has a current cut, the first search returns -1 at once. The callback fires and the stitch follows directly, which is what the user asked for. If a render fails, its owner is probably told through the job's outcome, and the stitch then follows its existing rules: a cut that is still stale is named, and the others are joined. I do not make the stitch depend on every render succeeding, because stitchMaster already chooses to go on with the current cuts, and one rule for both ways into it is easier to understand.

A request that arrives while a stitch is running deserves an early answer. Without a check, the batch could render for a long time and only then meet the StitchRunning refusal in stitchMaster. So startBatch gives the same refusal immediately for this kind, after the BatchRunning check and before any batch state changes. Analysis and render batches may still start beside a stitch, as they can now.

A test should pin down the example above: the renders start for A and B only, batchFinishedCallback fires once, and the start of the stitch comes after it with a clip count of 3. A second case calls stopBatch inside batchFinishedCallback and expects no stitch. A third requests this batch during a running stitch and expects StitchRunning with isBatchActive still false. It is also worth checking that a render batch still renders D and ends without a stitch, because that shows that the film filter and the flag stay confined to the new kind.

@@ -3,17 +3,46 @@
  * processNextBatchItem searches from the reel after it for one that qualifies and starts its job.
  * finishReelJob and the refusal paths call it again, so the batch moves through the list one job
  * at a time. It ends with batchFinishedCallback when no candidate is left. The stitch joins each
- * reel's current cut in release order.
+ * reel's current cut in release order. A master batch, startBatch(JobKind::Stitch), does both: it
+ * renders the reels of the film that need it and stitches after batchFinishedCallback.
  */
 #include "pipeline/ReelJobQueue.h"
 
 #include "media/Stitcher.h"
 #include "workspace/Workspace.h"
 
+#include <QSet>
+#include <QVariant>
+
 namespace Tessaryn {
+
+namespace {
+
+// Dynamic property of the queue, true while the running batch is to be followed by the stitch.
+// batchKind is Render meanwhile, since the jobs of a master batch are renders.
+constexpr const char* StitchAfterBatch = "stitchAfterBatch";
+
+bool stitchesAfterBatch(const QObject* queue) {
+    return queue->property(StitchAfterBatch).toBool();
+}
+
+void setStitchesAfterBatch(QObject* queue, bool stitches) {
+    queue->setProperty(StitchAfterBatch, stitches);
+}
+
+// The reels that go into the master film, by name as in the stored release order.
+QSet<QString> filmReelNames(const Workspace& workspace) {
+    QSet<QString> names;
+    for (const Reel* reel : workspace.releaseOrder())
+        names.insert(reel->name);
+    return names;
+}
+
+} // namespace
 
 bool ReelJobQueue::qualifiesForBatch(const Reel& reel) const {
     // A cut older than its timeline counts as not rendered: the batch brings it up to date.
+    // A master batch has the kind Render too; nextBatchCandidate limits it to the film.
     if (batchKind == JobKind::Render)
         return reel.status == ReelStatus::Analyzed ||
                (reel.status == ReelStatus::Completed && reel.cutIsStale());
@@ -23,9 +52,15 @@
 }
 
 int ReelJobQueue::nextBatchCandidate(int from) const {
+    // A master batch passes over reels left out of the release: their cuts would not be used.
+    const bool filmOnly = stitchesAfterBatch(this);
+    const QSet<QString> film = filmOnly ? filmReelNames(*workspace) : QSet<QString>();
     // qMax turns the start index -1 into 0.
     for (int i = qMax(0, from); i < workspace->reels.size(); ++i) {
-        if (qualifiesForBatch(workspace->reels.at(i)))
+        const Reel& reel = workspace->reels.at(i);
+        if (filmOnly && !film.contains(reel.name))
+            continue;
+        if (qualifiesForBatch(reel))
             return i;
     }
     return -1;
@@ -36,15 +71,24 @@
         refuse(Refusal::BatchRunning, QString());
         return;
     }
+    const bool master = kind == JobKind::Stitch;
+    // Refused now rather than by stitchMaster after all the renders.
+    if (master && stitchRunning) {
+        refuse(Refusal::StitchRunning, QString());
+        return;
+    }
     batchActive = true;
-    // Any kind other than Render, Stitch included, runs an analysis batch.
-    batchKind = kind == JobKind::Render ? JobKind::Render : JobKind::Analysis;
+    // A master batch is a render batch over the film with the stitch as its last step.
+    batchKind = kind == JobKind::Analysis ? JobKind::Analysis : JobKind::Render;
+    setStitchesAfterBatch(this, master);
     batchIndex = -1;
     processNextBatchItem();
 }
 
 void ReelJobQueue::stopBatch() {
     batchActive = false;
+    // A stopped master batch does not stitch either.
+    setStitchesAfterBatch(this, false);
     batchIndex = -1;
 }
 
@@ -52,9 +96,18 @@
     // At the start, batchIndex is -1, so the search begins at reel 0.
     const int next = nextBatchCandidate(batchIndex + 1);
     if (next < 0) {
+        const bool stitches = stitchesAfterBatch(this);
         stopBatch();
+        // Put back while the callback runs, so that stopBatch called there calls the stitch off.
+        // A batch started there sets it anew and sees to its own stitch.
+        if (stitches)
+            setStitchesAfterBatch(this, true);
         if (batchFinishedCallback)
             batchFinishedCallback();
+        if (stitches && !batchActive && stitchesAfterBatch(this)) {
+            setStitchesAfterBatch(this, false);
+            stitchMaster();
+        }
         return;
     }
     batchIndex = next;
@@ -78,7 +131,8 @@
         else if (reel->hasCurrentCut())
             clips << reel->rendered_path;
     }
-    // Stale cuts are reported, but the stitch goes on with the current ones.
+    // Stale cuts are reported, but the stitch goes on with the current ones. The same holds at the
+    // end of a master batch for a cut that is still stale after it.
     if (!stale.isEmpty())
         refuse(Refusal::StaleCutsLeftOut, QString(), stale.join(QStringLiteral(", ")));
     if (clips.isEmpty()) {
